When the monitor that held the main window goes away, or the window ends up past a screen edge, asking for the window from the tray or bringing it to the front raises it where it cannot be seen or dragged. A warning shown over a window in that state is just as easy to miss. In these cases the window should come back onto a connected screen with its title bar in reach, on the screen that already shows most of it if there is one. A window whose title bar can still be grabbed must stay exactly where the user put it.

Today showMainForm withdraws a minimised window, then calls showNormal, raise and activateWindow. bringToFront only calls raise and activateWindow. Neither function looks at where the window is. If its coordinates belong to a monitor that has been unplugged, the window gets mapped, raised and activated at a spot that no screen displays, and for the user nothing happens.

Some window managers correct such a position when they map a window, but I don't want to rely on that. bringToFront also raises a window that may already be mapped, so a correction made at map time would probably not help there. The program knows its own geometry and the list of screens, so it can settle the question itself before it shows the window.

The first decision is what counts as lost. Asking whether the whole window is on a screen is too strict, because people do leave windows hanging over an edge, and moving those would be a nuisance. Asking whether any pixel is visible is too lax, because a corner of the client area gives the mouse nothing to drag. The title bar is what matters, so I test the top strip of the window. A piece at least 80 pixels wide and 12 pixels high has to lie on the available area of one screen. I use availableGeometry rather than the full screen geometry because a title bar underneath a taskbar is no easier to catch.

The second decision is where a lost window goes. Always using the primary screen would be simple, but a window whose title has slipped above the top of a secondary monitor would then jump to another monitor for no reason. So screenFor picks the screen that shows the largest area of the window and falls back to the primary screen only when no screen shows any of it. nearestPlace then moves the window by the smallest distance that puts it inside that screen's available area. Centring it would throw away more of the user's placement than necessary.

Take a window 611 pixels wide and 370 high at (2500, 300) on a second monitor, and suppose only a primary screen with an available area of 1920 by 1040 at the origin remains. With the present code, showMainForm shows it at (2500, 300), beyond the right edge at 1920. With the new code the strip overlaps no screen and the primary screen is chosen. The left coordinate becomes 1309, which is 1920 minus 611, and the top stays at 300 because 300 is below the limit of 670.

A second example shows the threshold. On the same screen, the same window at (1840, 300) still has exactly 80 columns of its strip visible, so it stays. At (1850, 300) only 70 columns are visible, and it moves to (1309, 300). At (1200, -5), seven of the twelve rows are visible, so the window moves down to (1200, 0) and keeps its left coordinate.

The order of the clamp matters for small screens. If the window is larger than the available area, the right and bottom limits fall left of or above the area's origin. Applying std::max last lets the left and top edges win, so the title bar is still visible and the overflow goes to the right and the bottom. If there is no screen at all, primaryScreen returns a null pointer, and bringWithinReach then leaves the window alone.

In showMainForm the check belongs after the hide of a minimised window and before showNormal. The window is then mapped at its corrected place straight away, instead of appearing off-screen and jumping. The existing comment about GNOME Shell remains true, because the withdrawal still comes first. In bringToFront the check goes before raise. Both use frameGeometry, because QWidget::move places the frame and not the client area.

showWarning needs the same care. Its box belongs to messageBoxView_, and the program's message boxes are centred on their owner when the owner is shown, so a warning over a lost window would probably open off-screen too. I limit the check there to isShowing(). A window that is hidden or minimised should not have its position changed by a warning, and it gets the check anyway when the user asks for it back. showInformation needs nothing, because its box has no owner.

I considered correcting the position as soon as a screen disappears, by listening to the application's screen signals. That would move a hidden window even when the monitor is only switched off for a moment, and the user's placement would be lost once it returns. Checking when the window is about to be used avoids this: a monitor that is back by then causes no move. For the same reason I leave storePlacement as it is, since it only passes the request on to whoever keeps the placement.

On Wayland a client can neither know nor set its global position, so the compositor decides and the move probably has no visible effect. That is acceptable, because placing windows in sight is the compositor's job there. The sizes are in Qt's device-independent pixels, so 80 and 12 need no scaling by hand. All of the logic fits in file-local functions that take a QRect or a QWidget, so the class needs no new member.

Tests should pin down both sides of the rule. A window moved far beyond every screen and then passed through showMainForm should have its frame inside the available area, and so should one that goes through bringToFront. A window hanging over the right edge with more than 80 columns of its title visible should keep its exact position. A further case should call showWarning on a hidden window with an off-screen position and check that the position has not changed.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/app/StatusLineFit.h"
 #include "ui/qt/mainwindow/StatusPanel.h"
@@ -13,6 +17,11 @@
 namespace kelvaro::qt {
 
 namespace {
+
+// The piece of the window's top strip, its title bar, that must lie on one screen for the
+// mouse to catch the window there.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
 
 Command optionBoxCommand(OptionBox box) {
     return box == OptionBox::SoundCheckBox ? Command::SoundBoxToggled : Command::TipsBoxToggled;
@@ -23,6 +32,49 @@
         .arg(color.red)
         .arg(color.green)
         .arg(color.blue);
+}
+
+bool isWithinReach(const QRect& frame) {
+    const QRect titleStrip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleStrip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The screen that shows most of the window; the primary one when none shows any of it.
+const QScreen* screenFor(const QRect& frame) {
+    const QScreen* best = QApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        const int area = seen.width() * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to the window's own that puts it inside `room`. A window
+// larger than the room keeps its top left corner, and so its title bar, in sight.
+QPoint nearestPlace(const QRect& frame, const QRect& room) {
+    const int lastLeft = room.left() + room.width() - frame.width();
+    const int lastTop = room.top() + room.height() - frame.height();
+    return {std::max(room.left(), std::min(frame.left(), lastLeft)),
+            std::max(room.top(), std::min(frame.top(), lastTop))};
+}
+
+// Moves a window left on a screen that is gone, or past an edge, back onto a screen. One
+// whose title bar can still be caught stays where the user put it.
+void bringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame)) return;
+    if (const QScreen* screen = screenFor(frame))
+        window.move(nearestPlace(frame, screen->availableGeometry()));
 }
 
 }  // namespace
@@ -107,7 +159,10 @@
     if (QWidget* focused = focusWidget()) focused->clearFocus();
 }
 
+// The box is centred on a window that shows, so that window must be in sight itself. A
+// hidden or minimised one keeps its place until it is asked for.
 void MainWindow::showWarning(const std::string& text) {
+    if (isShowing()) bringWithinReach(*this);
     messageBoxView_.showWithoutWaiting(MessageLook{}, text);
 }
 
@@ -130,12 +185,15 @@
 // minimised window is withdrawn first, so that showing it maps it anew.
 void MainWindow::showMainForm() {
     if (isMinimized()) hide();
+    // Before it is mapped, so that it does not appear out of sight and then jump.
+    bringWithinReach(*this);
     showNormal();
     raise();
     activateWindow();
 }
 
 void MainWindow::bringToFront() {
+    bringWithinReach(*this);
     raise();
     activateWindow();
 }
